A relative Location that does not begin with a slash is joined to the current path as one piece of text, so parts of it end up wrong. A Location holding just a query ("?page=2") or just a fragment loses the last segment of the current path. One ending in "." or ".." keeps that dot segment, and "/../" inside its query is rewritten as if it were path. Resolve these forms as RFC 3986 §5.2 describes: keep the current path, plus the current query for a bare fragment, remove the final dot segment, and leave the Location's own query and fragment exactly as sent. Otherwise a redirect requests the wrong resource.

resolveRelativeUrl treats the trimmed Location as a path from its first byte to its last. If it begins with a slash it becomes newPath directly, otherwise the whole text goes to joinRelativePath together with the current path. The result is put after the origin, and removeDotSegments then runs over the complete URL. Nothing in that sequence asks where the path of the reference ends, and most of the wrong results come from that.

The most visible case is a reference with no path at all. Take a current URL with path "/shop/list" and query "page=1", and a Location of "?page=2". Today "?page=2" is joined like a file name: joinRelativePath replaces the last segment of the current path, so the result is "/shop/?page=2". RFC 3986 §5.2.2 says an empty reference path means the current path, so the result should be "/shop/list?page=2". Paging and sorting links are commonly written in this form, so a server can reasonably send it.

A bare fragment goes wrong in the same way and loses one more thing. With the same current URL, "#top" gives "/shop/#top" today, while it should give "/shop/list?page=1#top". The current query is already at hand, because crackUrl fills it in, but the present code never uses it. The rule is narrow: the current query survives when the reference has neither a path nor a query of its own. As soon as the reference brings a query, the old one must go.

The third case concerns the dot segments. Because removeDotSegments receives the URL with the query attached, a reference such as "page?back=/x/../y" against "/a/b" becomes "/a/page?back=/y". The parameter value has been changed on its way to the server. The function itself is not at fault, since it takes a text and cleans it. It should be handed the origin and path alone, and the rest of the reference should be appended afterwards, untouched.

The last case is a reference that ends in a dot segment. As far as I know removeDotSegments, it matches "/./" and "/../" with a slash on both sides, so ".." against "/a/b/c" stays as "/a/b/..". I could extend that function, but it is public and is also called directly by the URL tests and the fuzzer, so changing what it does to arbitrary text reaches further than this need. Appending the missing slash to the joined path gives "/a/b/../", which the existing removal turns into "/a/". That is the result the RFC asks for.

So I split the reference once, at the first '?' or '#', whichever comes first. std::strcspn does exactly that, and it returns the full length when neither character occurs, which covers a plain path. The split happens after the checks for an empty Location and for one that starts with "http:" or "https:", so those early returns behave as they do now. From there refPath holds the path part, and the remainder is simply a pointer into loc at pathLength.

I considered cutting the current URL's text at its '?' or '#' and appending the reference to that. It would be shorter for the two path-less forms, but it would carry any login and password in the current text into the new URL, whereas this function rebuilds the origin from host and port through appendOrigin. Staying with the cracked parts keeps one way of building the result, including the rule that leaves out port 443 for https and port 80 otherwise.

One consequence is that a path-less reference also has dot segments removed from the current path, where the RFC copies that path as it is. Both spellings name the same resource once normalised, and the present code already cleans the whole result, so I prefer one flow to a special case. A Location of just "?" keeps its question mark, because the remainder is appended verbatim, and that gives an empty query rather than the old one.

Memory failure needs care because there are now more appends. Each helper returns false as soon as one of them fails, and the final append of the query and fragment is the function's return value, so a shortened URL is never reported as success. As before, out can hold a partial text when the function returns false. newLocation clears its output in that situation, so a redirect gets no URL instead of a cut one.

Tests should pin the four results worked out above, plus "?page=2" against a current URL that has no query and "." against "/a/b/c", which should give "/a/b/". A "../.." from a shallow path should end at the root "/" with the host intact. The existing kind of reference, such as "../../other/./page?x=1", must give the same URL as today, since its dot segments all lie in the path and its query contains none.

@@ -40,6 +40,17 @@
     return ref[n] == ':' ? n : 0;
 }
 
+// The length of the path a reference begins with: up to its query or its fragment, whichever comes
+// first; 0 for a reference that is only a query or a fragment.
+int referencePathLength(const char *ref) {
+    return static_cast<int>(std::strcspn(ref, "?#"));
+}
+
+// Whether the path ends in a "." or ".." segment without a '/' after it.
+bool endsInDotSegment(const StringBuffer &path) {
+    return path.endsWith("/.") || path.endsWith("/..");
+}
+
 // The decimal port at the start of the text; 0 unless it is 1 to 65535.
 int parsePort(const char *p) {
     int value = 0;
@@ -93,6 +104,27 @@
 bool appendPath(StringBuffer &out, const char *path) {
     if (!path || !*path) return out.appendChar('/');
     return (*path == '/' || out.appendChar('/')) && out.append(path);
+}
+
+// The path a reference leads to: the current one when the reference has none. A dot segment at the
+// end gets the '/' that lets removeDotSegments see it.
+bool resolveReferencePath(const StringBuffer &basePath, const StringBuffer &refPath, StringBuffer &out) {
+    bool ok;
+    if (refPath.isEmpty())
+        ok = out.setSb(basePath);
+    else if (refPath.charAt(0) == '/')
+        ok = out.setSb(refPath);
+    else
+        ok = SarvikUrl::joinRelativePath(basePath.getString(), refPath.getString(), out);
+    if (!ok) return false;
+    return (!out.isEmpty() && !endsInDotSegment(out)) || out.appendChar('/');
+}
+
+// The query and the fragment of a reference, as they were sent. One that is only a fragment stays
+// within the current document, so the current query goes before it.
+bool appendReferenceSuffix(StringBuffer &out, const StringBuffer &baseQuery, bool samePath, const char *suffix) {
+    const bool keepQuery = samePath && *suffix == '#' && !baseQuery.isEmpty();
+    return (!keepQuery || (out.appendChar('?') && out.appendSb(baseQuery))) && out.append(suffix);
 }
 
 // The scheme, the host and the port unless it is the one left out.
@@ -392,6 +424,8 @@
     log.logDataSb("newUrlFinal", out);
 }
 
+// RFC 3986 §5.2.2: only the path of the reference is joined with the current path and cleared of dot
+// segments; its query and fragment follow unchanged.
 bool SarvikUrl::resolveRelativeUrl(const char *currentUrl, const char *location, StringBuffer &out) {
     out.clear();
     StringBuffer loc;
@@ -401,6 +435,9 @@
     if (!*current) return out.setSb(loc);
     if (loc.isEmpty()) return out.setString(current);
     if (loc.beginsWithNoCase("http:") || loc.beginsWithNoCase("https:")) return out.setSb(loc);
+    const int pathLength = referencePathLength(loc.getString());
+    StringBuffer refPath;
+    if (!setRange(refPath, loc, 0, pathLength)) return false;
     StringBuffer host, login, password, path, query, fragment;
     int port = 80;
     bool ipv6 = false;
@@ -408,13 +445,13 @@
     password.secureClear();
     StringBuffer newPath;
     const bool https = strNICmpNullSafe(current, "https:", 6) == 0;
-    const bool ok =
-        (loc.charAt(0) == '/' ? newPath.setSb(loc) : joinRelativePath(path.getString(), loc.getString(), newPath)) &&
-        appendOrigin(out, host.getString(), https, port, port != (https ? 443 : 80)) &&
-        out.append(newPath.isEmpty() ? "/" : newPath.getString());
+    const bool ok = resolveReferencePath(path, refPath, newPath) &&
+                    appendOrigin(out, host.getString(), https, port, port != (https ? 443 : 80)) &&
+                    out.appendSb(newPath);
     if (!ok) return false;
+    // Before the query is there: a "/../" inside a parameter is not a path segment.
     removeDotSegments(out);
-    return true;
+    return appendReferenceSuffix(out, query, refPath.isEmpty(), loc.getString() + pathLength);
 }
 
 bool SarvikUrl::joinRelativePath(const char *basePath, const char *relPath, StringBuffer &out) {
